The screenshot tool can photograph the example report in one state only: the page field has the focus and holds its preset number. The docs therefore cannot show a different numeric edit being typed in, or a number halfway through entry, unless someone changes the program. Let the command line optionally choose which field has the focus and, after that, what is typed into it. A text that the field does not take as given must fail without writing a picture, and an unknown field is a wrong command line. A call with just the file name must keep the picture it produces now.

The tool accepts exactly one argument. The check `args.size() != 2` sends any other command line to the usage message and exit code 2, and after the window becomes active the focus always goes to `form.page`. The state of the picture is therefore fixed in the source. This matters for a numeric edit, because `TNumEdit` shows a plain number while it has the focus and paints a separated one while it does not. A reader of the docs cannot see that difference on the page field, because its 12 reads the same either way.

I want two optional arguments after the file name: the field to focus, and the text to type into it. They are positional and ordered because a text makes no sense without a field. Named options would be the other way, but the check already treats a leading `-` in the file name as wrong, and one or two extra words do not justify an option parser. The text itself may start with `-`, since a negative number is a fair thing to show, so the leading-dash test stays on `args[1]` only.

For the field I use the object name, because it already identifies an edit and needs no second vocabulary. `ExampleReport` keeps its three edits as members, so a small lookup over `weight`, `lot` and `page` is enough. `findChild` would also work, but it searches the whole form, and its treatment of an empty name is something I would rather not depend on. Comparing the three names directly gives a null pointer for anything that is not one of them. When no field is given, the name comes from `form.page`, so the default follows the same path as an explicit choice.

The text has to go through the keyboard and not through `setText`. `TNumEdit` filters every key so that only a well-formed number can be typed, and a picture of a field being typed in should only show what a user can reach. `QTest::keyClicks` delivers the characters one by one to the edit, and the tool already relies on `QTest` for waiting. Setting the text directly could put something in the docs that the control itself refuses.

Before typing I clear the field. Taking the focus selects the whole text, so a digit would probably replace it anyway, but the minus key toggles the sign and may well act on the old number instead. Starting from an empty field removes that doubt. It also gives an empty text argument a clear meaning, namely a focused field with nothing in it.

Refused keys only beep, so without a check the tool could write a picture that differs from the request and still exit 0. After typing I compare the edit's text with the requested one. The comparison must allow for one legitimate difference: the edit turns `.` into the configured decimal separator, so I make the same replacement in the expected text. On a mismatch the tool prints the field, the requested text and what the field holds, then returns 1 before the window is grabbed, so no file is touched. This also covers a number too wide for the field, since typing stops when the text no longer fits.

The characters need a check of their own before anything is typed. The character-to-key mapping behind `keyClicks` covers a limited set of characters and probably asserts on others, which would end the tool with an obscure abort. Only digits, `,`, `.` and `-` can belong to a number here, so any other character is treated as a wrong command line, with the usage message and exit code 2. The order of characters is left to the key rules of the edit, because repeating them in the tool would create a second version that could drift.

Take `frame_screenshot out.png edPesoMinimo 1234.5`. At present `args.size()` is 4, so the tool prints the usage line and returns 2. With the change, the weight edit gets the focus, is cleared and receives six key clicks; the expected text becomes `1234,5`, and if the edit holds that, the picture is written and the exit code is 0. With `frame_screenshot out.png` the size is 2 both before and after: the page field gets the focus with its value of 12 and nothing is typed.

An unknown name such as `edPeso` is found out only once the form exists, because the form owns the names. That check sits before `form.show()`, so a misspelled name returns 2 at once, without waiting for a window to become active. The message lists the names taken from the edits, so it stays correct if one of them is renamed. The usage line and the comment at the top of the file also need the new arguments and the wider meaning of the exit codes.

The useful things to pin down are the exit codes and whether a file appears. A file name alone gives 0 and a picture with the page field focused; `edPeso` as the field gives 2 and no file; `12a` as the text gives 2. A text such as `1-2` passes the character check, but the edit lets nothing stand in front of a minus sign, so its text cannot equal the request and the result is 1. Whether a shorthand such as `,5` is kept as typed depends on the key rules and still has to be checked; if the edit completes or refuses it, the tool reports a failure and writes no picture.

@@ -3,7 +3,11 @@
 //     xvfb-run -a build/asan/tests/frame/frame_screenshot docs/print-form.png
 // On the sanitizer build add ASAN_OPTIONS=detect_leaks=0: the X platform's
 // keyboard library trips the suite's strict string checks and leaks at exit.
-// Exit 0 when written, 1 on failure, 2 for a wrong command line.
+// The page field has the focus unless another one is named; a text after the
+// name is typed into that field in place of its number:
+//     frame_screenshot FILE.png edPesoMinimo 1234,5
+// Exit 0 when written, 1 on failure (also when the field does not take the
+// text as given), 2 for a wrong command line (also for an unknown field).
 
 #include "frame/C_Print_Form7.h"
 #include "frame/NumEdit.h"
@@ -15,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -54,24 +59,68 @@
         page->setValue(12);
     }
 
+    // The numeric edit with this object name, or null.
+    TNumEdit* field(const QString& name) const {
+        for (TNumEdit* edit : {weight, lot, page}) {
+            if (edit->objectName() == name) {
+                return edit;
+            }
+        }
+        return nullptr;
+    }
+
+    QString fieldNames() const {
+        const QStringList names{weight->objectName(), lot->objectName(), page->objectName()};
+        return names.join(QStringLiteral(", "));
+    }
+
     TNumEdit* weight;
     TNumEdit* lot;
     TNumEdit* page;
 };
+
+// True when `text` has only characters that can belong to a typed number; their
+// order is left to the key rules of the edit.
+bool isNumberText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u',' || c == u'.' || c == u'-';
+    });
+}
+
+// Types `text` into the emptied edit key by key, as a user does. False when the
+// edit refused or changed a part of it ("." counts as the decimal separator).
+bool typeInto(TNumEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QString expected = text;
+    expected.replace(QChar(u'.'), velna::ui::formatSettings().decimalSeparator);
+    return edit->text() == expected;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2 || args[1].startsWith(u'-')) {
-        std::fprintf(stderr, "usage: frame_screenshot FILE.png (on an X server, e.g. xvfb-run)\n");
+    if (args.size() < 2 || args.size() > 4 || args[1].startsWith(u'-') ||
+        (args.size() == 4 && !isNumberText(args[3]))) {
+        std::fprintf(stderr,
+                     "usage: frame_screenshot FILE.png [FIELD [TEXT]] "
+                     "(on an X server, e.g. xvfb-run)\n"
+                     "TEXT is a number to type: digits, \",\", \".\" and \"-\"\n");
         return 2;
     }
     velna::report::FormatSettings settings;  // Brazilian separators: 1.234,56
     velna::ui::setFormatSettings(settings);
 
     ExampleReport form;
+    const QString fieldName = args.size() > 2 ? args[2] : form.page->objectName();
+    TNumEdit* field = form.field(fieldName);
+    if (field == nullptr) {
+        std::fprintf(stderr, "frame_screenshot: no field %s, there are %s\n",
+                     qPrintable(fieldName), qPrintable(form.fieldNames()));
+        return 2;
+    }
     form.move(40, 40);
     form.show();
     form.activateWindow();
@@ -79,7 +128,12 @@
         std::fprintf(stderr, "frame_screenshot: the window did not become active\n");
         return 1;
     }
-    form.page->setFocus(Qt::TabFocusReason);  // the field being typed in
+    field->setFocus(Qt::TabFocusReason);  // the field being typed in
+    if (args.size() == 4 && !typeInto(field, args[3])) {
+        std::fprintf(stderr, "frame_screenshot: %s does not take \"%s\", it holds \"%s\"\n",
+                     qPrintable(fieldName), qPrintable(args[3]), qPrintable(field->text()));
+        return 1;
+    }
     QTest::qWait(200);
 
     const QPixmap shot = form.screen()->grabWindow(form.winId());
